What the script document knows about an item field is spread over three lists that nothing ties together. They are the list of names, the code that gives a field as text, and the code that sets a field from text. A name in the wrong position, or a field left out of one list, still compiles and silently changes what is read or written. I want each field's number, name and both conversions described together, with the build failing when a field is missing, out of order or incomplete. Results, refusals, log messages and field names must stay as they are.

The three places that know about item fields are `kFieldNames`, the switch in `StoreField` and the switch in `TScript::FieldText`. `kFieldNames` is purely positional: the string at index 4 is the name of field 4 only because somebody counted correctly. The two switches use the enumerators, but each ends in a `default` that accepts whatever it does not list. Nothing connects the three, so they agree only as long as everyone who touches them is careful.

The failure modes are quiet ones. If two neighbouring strings in `kFieldNames` are swapped, the code compiles and the document reports each field under the other's name, and these names are the keys of the native format. If a field is left out of `StoreField`, its `default` branch breaks out and the function returns `Stored`, so the caller is told that the value was set when it was not. If a field is left out of `FieldText`, the result is an empty string.

A new field makes this worse. If `kFieldCount` grows and the name list does not, the last element of the `std::array` is a null `const char*`. `InitFieldNames` then assigns that null pointer to a `std::string`, which is undefined behaviour rather than a diagnostic.

I want one table, `kFields`, with one entry per field holding its number, its name, a function that gives its text and a function that stores a text into it. `InitFieldNames`, `FieldText` and `SetFieldText` all read from that table. Someone asking how `Status` behaves then finds one line that names both of its functions, and a new field becomes one new line plus whatever conversions it needs.

I could keep the switches and remove their `default` branches so that the compiler warns about missing enumerators. That does not work well here, because `fieldNo` is a `uint8_t` and not a `TFieldNo`, so such warnings do not apply without a cast. It would also leave the positional name list unchecked. A base class with one subclass per field would tie things together too, but it is heavy for functions of a few lines. Plain function pointers in a `constexpr` array need no allocation and no run-time initialization.

Many fields share the same conversion and differ only in the member. `UID`, `Revision` and `ElementNumber` are integers both ways, and five fields are a bool shown as `Y` or `N`. I write these as templates over a pointer to member, so `YesNoText<&TItem::Locked>` is a complete conversion. `Time` and `Length` print as integers but are read by `StrToTimeValue`, so they pair `IntText` with a separate `StoreTime`. `Text` and `Comment` have different types, but both offer `str()` and accept a `std::string`, so an `auto` template parameter covers them.

`FlagText` and `NumericDataText` already exist as helpers that take the bare value. To go into the table they need the common signature, so they take the document and the item instead. The bodies do the same work: a `Flag` with both bits set still gives `#variant#wrong`, and the numbers are still written with `#` before each one.

The number in each entry looks redundant, since the index already gives it, but it is what makes the order checkable. `FieldsComplete` walks the table at compile time and requires that entry `i` carries number `i`, has a name and has both functions. A forgotten last entry is value-initialized, so its number is 0 and does not match its index, and the `static_assert` fails. Swapping two whole entries fails too. A misspelt name is still possible, but it sits right beside its enumerator, where it is easy to notice.

Numbers outside the table need care, because `FieldText` and `SetFieldText` take any `uint8_t`. Today `FieldText(255, item)` reaches `default` and returns an empty string, while storing to field 255 in an unlocked item falls through and returns true. Indexing the table with 255 would read past its end. `FieldEntry` therefore maps every number from `kFieldNone` upwards to the `None` entry, whose functions are `NoText` and `StoreNothing`. The results are again an empty string and true.

`Format` is the other special case. It has a text, one of `Group`, `Class` or `Project`, but setting it does nothing and counts as success, which the present switch leaves to a comment on its `default`. In the table it is explicit: the entry pairs `FormatText` with `StoreNothing`. For example, `SetFieldText(kFieldFormat, "Group", item)` on an unlocked item returns true and leaves the item alone both before and after. The native reader passes whatever its key lines hold to `SetFieldText`, so this leniency has to stay.

The failure behaviour has to survive the move as well. With `Revision` at 7 and the text `abc`, `StoreConverted` works on a copy, `TryStrToInt` fails, and the result is `NotConverted`. The item keeps 7, `SetFieldText` logs its message and returns false, and this is the same under both arrangements. An unknown `Status` text still gives `Refused`, which is false without a message. I keep three distinct results for that reason instead of simplifying the functions to return a bool.

Exceptions follow the same rule. `AddClass` raises when the table is full, and `StrToTimeValue` probably raises on overflow, as the present comment about a time overflow suggests. In `StoreClass`, `StoreActor` and `StoreTime` the call is evaluated before the assignment to the item, so a raise leaves the field unchanged. The comment that states this moves with the functions it describes. The check for a locked item stays in `SetFieldText`, ahead of any table lookup, because it applies to every field except `Locked`.

Because the table is `constexpr`, it is ready before any dynamic initialization, so a `TScript` constructed as a global still gets its names. `InitFieldNames` still copies them into the public `FieldNames` array, which other code may read. I leave the rest of the lookup by key alone, since it works on that array and does not repeat anything about how a field converts.

The tests should pin down that the outside behaviour is unchanged. Each name should still lead back to its own number, and a value given by `FieldText` and stored again should leave the integer and Y/N fields equal. Fields `kFieldFormat`, `kFieldNone` and 255 should accept a value without changing the item, and the last two should read as empty. A bad `Revision` should log and keep its old value, and an unknown `Status` should be refused silently. The completeness of the table needs no run-time test, because the build checks it.

@@ -1,6 +1,7 @@
 // Item field names: the keys of the native format, and every field of an
 // item as text and back. LastChanged is written in one fixed form,
 // "hh:mm:ss dd.mm.yyyy", so a file reads the same on every machine.
+// All that is known of a field (number, name, text, store) is its entry in kFields.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,11 +13,6 @@
 namespace lanternix {
 
 namespace {
-
-constexpr std::array<const char*, kFieldCount> kFieldNames = {
-    "UID",     "Time",   "Length",  "Text",        "Class",         "Actor",       "Flag",
-    "Comment", "Status", "Group",   "Format",      "Revision",      "LastChanged", "ElementNumber",
-    "NumericData", "Generated", "Selected", "Locked", "Invisible", "Overlapping", "None"};
 
 constexpr std::array<const char*, 5> kStatusTexts = {"Text", "D-Text", "Clear", "Action", "Other"};
 
@@ -130,16 +126,26 @@
 
 // ---- Other text forms.
 
-std::string FlagText(uint8_t flag) {
+// Fields that differ only in the member they show.
+template <int32_t TScriptItem::*Field>
+std::string IntText(const TScript&, const TScriptItem& item) { return std::to_string(item.*Field); }
+
+template <bool TScriptItem::*Field>
+std::string YesNoText(const TScript&, const TScriptItem& item) { return item.*Field ? "Y" : "N"; }
+
+template <auto Field>
+std::string StringText(const TScript&, const TScriptItem& item) { return (item.*Field).str(); }
+
+std::string FlagText(const TScript&, const TScriptItem& item) {
   std::string s;
-  if (flag & kFlagVariant) s += "#variant";
-  if (flag & kFlagWrong) s += "#wrong";
+  if (item.Flag & kFlagVariant) s += "#variant";
+  if (item.Flag & kFlagWrong) s += "#wrong";
   return s;
 }
 
-std::string NumericDataText(const TNumericData& data) {
+std::string NumericDataText(const TScript&, const TScriptItem& item) {
   std::string s;
-  for (int32_t n : data) s += "#" + std::to_string(n);
+  for (int32_t n : item.NumericData) s += "#" + std::to_string(n);
   return s;
 }
 
@@ -160,6 +166,36 @@
 
 int32_t TableIndex(int32_t n) { return n >= 0 && n <= kMaxTableEntry ? n : 0; }
 
+std::string ClassText(const TScript& script, const TScriptItem& item) {
+  return script.ClassNameOf(TableIndex(item.Class));
+}
+
+std::string ActorText(const TScript& script, const TScriptItem& item) {
+  return script.ActorNameOf(TableIndex(item.Actor));
+}
+
+std::string StatusText(const TScript&, const TScriptItem& item) {
+  return item.Status < kStatusTexts.size() ? kStatusTexts[item.Status] : "";
+}
+
+std::string GroupText(const TScript& script, const TScriptItem& item) {
+  const int32_t g = TableIndex(item.Group);
+  return g <= script.GroupCount ? script.Groups[g].Name : script.Groups[0].Name;
+}
+
+std::string FormatText(const TScript& script, const TScriptItem& item) {
+  // Class 0's style is the project defaults, not a class style.
+  if (script.Groups[TableIndex(item.Group)].Formatting) return "Group";
+  if (TableIndex(item.Class) > 0 && script.Classes[TableIndex(item.Class)].Formatting) return "Class";
+  return "Project";
+}
+
+std::string LastChangedText(const TScript&, const TScriptItem& item) {
+  return DateTimeText(item.LastChanged);
+}
+
+std::string NoText(const TScript&, const TScriptItem&) { return {}; }
+
 // What setting a field by name came to.
 enum class TStoreResult { Stored, NotConverted, Refused };
 
@@ -175,58 +211,128 @@
   return TStoreResult::Stored;
 }
 
+template <int32_t TScriptItem::*Field>
+TStoreResult StoreInt(TScript&, const std::string& text, TScriptItem& item) {
+  return StoreConverted(item.*Field, [&text](int32_t& v) { return TryStrToInt(text, v); });
+}
+
+TStoreResult StoreNumericData(TScript&, const std::string& text, TScriptItem& item) {
+  return StoreConverted(item.NumericData, [&text](auto& data) { return ReadNumericData(text, data); });
+}
+
 // Every other field is assigned only once its value is known, so a raise
 // (a full table, a time overflow) happens before anything changes.
-TStoreResult StoreField(TScript& script, uint8_t fieldNo, const std::string& text, TScriptItem& item) {
-  auto integer = [&text](int32_t& v) { return TryStrToInt(text, v); };
-  switch (fieldNo) {
-    case kFieldUID: return StoreConverted(item.UID, integer);
-    case kFieldTime: item.Time = script.StrToTimeValue(text, -1, -1); break;
-    case kFieldLength: item.Length = script.StrToTimeValue(text, -1, -1); break;
-    case kFieldText: item.Text = text; break;
-    case kFieldClass: {
-      const int32_t c = script.ClassIndexOf(text);
-      item.Class = c >= 0 ? c : script.AddClass(text);
-      break;
-    }
-    case kFieldActor: item.Actor = script.AddActor(text); break;
-    case kFieldFlag:
-      if (text.find("#variant") != std::string::npos) item.Flag |= kFlagVariant;
-      if (text.find("#wrong") != std::string::npos) item.Flag |= kFlagWrong;
-      break;
-    case kFieldComment: item.Comment = text; break;
-    case kFieldStatus: {
-      size_t s = 0;
-      while (s < script.StatusNames.size() && !SameText(script.StatusNames[s], text)) ++s;
-      if (s == script.StatusNames.size()) return TStoreResult::Refused;
-      item.Status = static_cast<uint8_t>(s);
-      break;
-    }
-    case kFieldGroup: item.Group = script.GroupIndexOf(text); break;
-    case kFieldRevision: return StoreConverted(item.Revision, integer);
-    case kFieldLastChanged: {
-      const auto value = ReadDateTime(text);
-      if (!value) return TStoreResult::NotConverted;
-      item.LastChanged = *value;
-      break;
-    }
-    case kFieldElementNumber: return StoreConverted(item.ElementNumber, integer);
-    case kFieldNumericData:
-      return StoreConverted(item.NumericData, [&text](auto& data) { return ReadNumericData(text, data); });
-    case kFieldGenerated: item.Generated = text == "Y"; break;
-    case kFieldSelected: item.Selected = text == "Y"; break;
-    case kFieldLocked: item.Locked = text == "Y"; break;
-    case kFieldInvisible: item.Invisible = text == "Y"; break;
-    case kFieldOverlapping: item.Overlapping = text == "Y"; break;
-    default: break;  // Format (items inherit their style) and numbers naming no field
+template <int32_t TScriptItem::*Field>
+TStoreResult StoreTime(TScript& script, const std::string& text, TScriptItem& item) {
+  item.*Field = script.StrToTimeValue(text, -1, -1);
+  return TStoreResult::Stored;
+}
+
+template <bool TScriptItem::*Field>
+TStoreResult StoreYesNo(TScript&, const std::string& text, TScriptItem& item) {
+  item.*Field = text == "Y";
+  return TStoreResult::Stored;
+}
+
+template <auto Field>
+TStoreResult StoreString(TScript&, const std::string& text, TScriptItem& item) {
+  item.*Field = text;
+  return TStoreResult::Stored;
+}
+
+TStoreResult StoreClass(TScript& script, const std::string& text, TScriptItem& item) {
+  const int32_t c = script.ClassIndexOf(text);
+  item.Class = c >= 0 ? c : script.AddClass(text);
+  return TStoreResult::Stored;
+}
+
+TStoreResult StoreActor(TScript& script, const std::string& text, TScriptItem& item) {
+  item.Actor = script.AddActor(text);
+  return TStoreResult::Stored;
+}
+
+TStoreResult StoreFlag(TScript&, const std::string& text, TScriptItem& item) {
+  if (text.find("#variant") != std::string::npos) item.Flag |= kFlagVariant;
+  if (text.find("#wrong") != std::string::npos) item.Flag |= kFlagWrong;
+  return TStoreResult::Stored;
+}
+
+TStoreResult StoreStatus(TScript& script, const std::string& text, TScriptItem& item) {
+  size_t s = 0;
+  while (s < script.StatusNames.size() && !SameText(script.StatusNames[s], text)) ++s;
+  if (s == script.StatusNames.size()) return TStoreResult::Refused;
+  item.Status = static_cast<uint8_t>(s);
+  return TStoreResult::Stored;
+}
+
+TStoreResult StoreGroup(TScript& script, const std::string& text, TScriptItem& item) {
+  item.Group = script.GroupIndexOf(text);
+  return TStoreResult::Stored;
+}
+
+TStoreResult StoreLastChanged(TScript&, const std::string& text, TScriptItem& item) {
+  const auto value = ReadDateTime(text);
+  if (!value) return TStoreResult::NotConverted;
+  item.LastChanged = *value;
+  return TStoreResult::Stored;
+}
+
+// Format (items inherit their style) and numbers naming no field.
+TStoreResult StoreNothing(TScript&, const std::string&, TScriptItem&) { return TStoreResult::Stored; }
+
+// ---- The fields, in the order of their numbers.
+
+struct TFieldEntry {
+  TFieldNo Number;
+  const char* Name;
+  std::string (*Text)(const TScript& script, const TScriptItem& item);
+  TStoreResult (*Store)(TScript& script, const std::string& text, TScriptItem& item);
+};
+
+using TItem = TScriptItem;  // keeps an entry on one line
+
+constexpr std::array<TFieldEntry, kFieldCount> kFields = {{
+    {kFieldUID, "UID", IntText<&TItem::UID>, StoreInt<&TItem::UID>},
+    {kFieldTime, "Time", IntText<&TItem::Time>, StoreTime<&TItem::Time>},
+    {kFieldLength, "Length", IntText<&TItem::Length>, StoreTime<&TItem::Length>},
+    {kFieldText, "Text", StringText<&TItem::Text>, StoreString<&TItem::Text>},
+    {kFieldClass, "Class", ClassText, StoreClass},
+    {kFieldActor, "Actor", ActorText, StoreActor},
+    {kFieldFlag, "Flag", FlagText, StoreFlag},
+    {kFieldComment, "Comment", StringText<&TItem::Comment>, StoreString<&TItem::Comment>},
+    {kFieldStatus, "Status", StatusText, StoreStatus},
+    {kFieldGroup, "Group", GroupText, StoreGroup},
+    {kFieldFormat, "Format", FormatText, StoreNothing},
+    {kFieldRevision, "Revision", IntText<&TItem::Revision>, StoreInt<&TItem::Revision>},
+    {kFieldLastChanged, "LastChanged", LastChangedText, StoreLastChanged},
+    {kFieldElementNumber, "ElementNumber", IntText<&TItem::ElementNumber>, StoreInt<&TItem::ElementNumber>},
+    {kFieldNumericData, "NumericData", NumericDataText, StoreNumericData},
+    {kFieldGenerated, "Generated", YesNoText<&TItem::Generated>, StoreYesNo<&TItem::Generated>},
+    {kFieldSelected, "Selected", YesNoText<&TItem::Selected>, StoreYesNo<&TItem::Selected>},
+    {kFieldLocked, "Locked", YesNoText<&TItem::Locked>, StoreYesNo<&TItem::Locked>},
+    {kFieldInvisible, "Invisible", YesNoText<&TItem::Invisible>, StoreYesNo<&TItem::Invisible>},
+    {kFieldOverlapping, "Overlapping", YesNoText<&TItem::Overlapping>, StoreYesNo<&TItem::Overlapping>},
+    {kFieldNone, "None", NoText, StoreNothing},
+}};
+
+constexpr bool FieldsComplete() {
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    const TFieldEntry& f = kFields[i];
+    if (static_cast<size_t>(f.Number) != i || !f.Name || !f.Text || !f.Store) return false;
   }
-  return TStoreResult::Stored;
+  return true;
+}
+static_assert(FieldsComplete(), "kFields needs one whole entry for each TFieldNo, in order");
+
+// The entry of a field; numbers naming no field get that of kFieldNone.
+const TFieldEntry& FieldEntry(uint8_t fieldNo) {
+  return kFields[fieldNo < kFieldNone ? fieldNo : kFieldNone];
 }
 
 }  // namespace
 
 void TScript::InitFieldNames() {
-  for (size_t i = 0; i < FieldNames.size(); ++i) FieldNames[i] = kFieldNames[i];
+  for (size_t i = 0; i < FieldNames.size(); ++i) FieldNames[i] = kFields[i].Name;
 }
 
 std::string TScript::FieldName(uint8_t fieldNo) const {
@@ -250,41 +356,12 @@
 }
 
 std::string TScript::FieldText(uint8_t fieldNo, const TScriptItem& item) const {
-  switch (fieldNo) {
-    case kFieldUID: return std::to_string(item.UID);
-    case kFieldTime: return std::to_string(item.Time);
-    case kFieldLength: return std::to_string(item.Length);
-    case kFieldText: return item.Text.str();
-    case kFieldClass: return ClassNameOf(TableIndex(item.Class));
-    case kFieldActor: return ActorNameOf(TableIndex(item.Actor));
-    case kFieldFlag: return FlagText(item.Flag);
-    case kFieldComment: return item.Comment.str();
-    case kFieldStatus: return item.Status < kStatusTexts.size() ? kStatusTexts[item.Status] : "";
-    case kFieldGroup: {
-      const int32_t g = TableIndex(item.Group);
-      return g <= GroupCount ? Groups[g].Name : Groups[0].Name;
-    }
-    case kFieldFormat:
-      // Class 0's style is the project defaults, not a class style.
-      if (Groups[TableIndex(item.Group)].Formatting) return "Group";
-      if (TableIndex(item.Class) > 0 && Classes[TableIndex(item.Class)].Formatting) return "Class";
-      return "Project";
-    case kFieldRevision: return std::to_string(item.Revision);
-    case kFieldLastChanged: return DateTimeText(item.LastChanged);
-    case kFieldElementNumber: return std::to_string(item.ElementNumber);
-    case kFieldNumericData: return NumericDataText(item.NumericData);
-    case kFieldGenerated: return item.Generated ? "Y" : "N";
-    case kFieldSelected: return item.Selected ? "Y" : "N";
-    case kFieldLocked: return item.Locked ? "Y" : "N";
-    case kFieldInvisible: return item.Invisible ? "Y" : "N";
-    case kFieldOverlapping: return item.Overlapping ? "Y" : "N";
-    default: return {};
-  }
+  return FieldEntry(fieldNo).Text(*this, item);
 }
 
 bool TScript::SetFieldText(uint8_t fieldNo, const std::string& text, TScriptItem& item) {
   if (fieldNo != kFieldLocked && item.Locked) return false;
-  const TStoreResult result = StoreField(*this, fieldNo, text, item);
+  const TStoreResult result = FieldEntry(fieldNo).Store(*this, text, item);
   if (result == TStoreResult::NotConverted)  // an unknown Status is refused without a message
     LogError("Failed to Set Value (" + FieldName(fieldNo) + ")=\"" + text + "\" for ScriptItem (UID:" +
              std::to_string(item.UID) + ", Class:" + ClassNameOf(TableIndex(item.Class)) + ");");
